The string holder's tests look at macros almost entirely through lines being rewritten. Nothing checks the list of macro occurrences with its repeats and doubled characters, what a batch of line changes reports, macros that are added, looked up and deleted by hand, copying macros from one holder to another, or expanding repeatedly under a macro character other than the percent sign. A regression in any of these would go unnoticed. Please cover these behaviours as they work today, leaving the existing checks as they are and the program itself unchanged.

The file's opening comment lists what it tests: macros found in lines and expanded, the list's order and duplicates, change events, copying lines, and the stored form. The macro collection is absent from that list, and the tests reflect it. TMacros has an interface of its own, with Add, Delete, IndexOf, FindMacro and Assign, but the checks mostly reach it as a side effect of changing the lines. I want the collection tested directly, and the comment should then say so.

The existing helper, MacroNames, gathers only names. That suits a test about which macros were found, but a test about values needs a separate lookup for each macro. I therefore want a second helper beside it, MacroTexts, which gives "name=text" for each macro in list order. One comparison then covers names, order and values, and a failure prints the whole list. Changing MacroNames instead would force every existing expectation to be rewritten for no gain.

MacroTexts uses TMacro::Text rather than converting Value itself. Text is documented as the value's text, as OnGetText may change it, and it is what expansion puts in the macro's place. None of the tests that use the helper sets OnGetText, so the result there is simply the value's text. A macro without a value gives an empty text, so it appears as "Rok=" with nothing after the equals sign, which still distinguishes it from a missing macro.

The first gap is in finding macros. The loop over the cases compares only FindMacroNames, which returns each name once. FindMacroSpans reports occurrences, including repeats and doubled characters, and expansion probably depends on it. If it dropped a repeated name, the FindMacroNames comparison would give the same answer as before, because the repeat is discarded there anyway.

A single text shows the difference. For "%Rok\r\n100%% %ROK '%nie' %\"Nazwa firmy\"", FindMacroNames gives "Rok" and "Nazwa firmy". FindMacroSpans should give four spans: "Rok", a span without a name for the doubled percent sign, "ROK" in its own spelling, and "Nazwa firmy" without its quotes. The quoted '%nie' yields nothing in either list. The line break after the first name also checks that a control character ends a name.

I label the nameless span "(doubled)" while collecting, so that a failure message does not show a bare empty string. I compare the names and their order and do not assert Start and End as numbers. Offsets are hard to read in a test, and a wrong boundary would most likely show in the expanded text, where it would leave stray characters behind or swallow neighbouring ones.

The second gap concerns change events. TStringList documents its events as fired around every change, or once around an update bracket, and the holder should pass that behaviour on. The new test adds "%a" and "%b %c" between BeginUpdate and EndUpdate and expects exactly "changing" and then "change 3". The number is the macro count at the moment OnChange runs, so it also shows that the macros of both lines exist by then. Two pairs of events, or a count of 1, would fail.

The same test then deletes the first line and expects b and c to remain, and clears the lines and expects no macros. Deleting and clearing take a different route through the list than adding does, so a missed notification on either would leave stale macros behind. I do not assert the events of those two steps, because the macro list is what matters there and the bracket is already pinned separately.

The third gap is using the collection by hand. Starting from the line "%Rok", Add should return a macro with no name and no value, belonging to the holder's own collection. Once it is named "Firma" and given the text "Bank", MacroTexts should read "Rok=" and "Firma=Bank". That pins both the position at the end and the fact that IsValueStored changes from false to true when a value is set.

Lookups need their negative cases too. IndexOf("FIRMA") should be 1, since case is ignored, while "Miasto" should give -1 from IndexOf and nullptr from FindMacro. With two macros present, Items(2) is the first index past the end and Items(-1) the nearest one below the start, and both should raise EListError. I leave Delete with a bad index alone, because its declaration does not promise a particular exception.

Deleting a macro and changing the lines are separate operations, and the test should show how they interact. Delete(0) removes "Rok" from the collection, yet the text is still "%Rok\r\n". Adding the line "%Miasto" then makes the holder find its macros again, so the list becomes "Rok" and "Miasto", and the "Firma" added by hand is gone. That result can surprise somebody who fills the collection directly, which is a good reason to record it.

The fourth gap sits next to the existing check that assigning a TMacros to the holder raises EConvertError. The supported way to copy macros is SetMacros, which assigns to the collection. I copy from a holder with "%Rok %Firma" and Rok set to 2024 into an empty one, and expect "Rok=2024" and "Firma=". The receiving holder's lines stay empty. Changing the source to 2025 afterwards must leave the copy at 2024, which rules out shared items.

The last gap is expansion. The checks that end just before the new test pin one call of OnExpandMacros and unchanged lines. The new test sets the character to '&' and expands "&Rok &ROK && 100%%" with no handler attached. With 2024 the result should be "2024 2024 & 100%%\r\n": both spellings are replaced, the doubled '&' becomes one, and the percent signs are ordinary text. After the value changes to 2025, a second call should follow it, which would catch a result kept from the first call.

I considered putting these checks into the existing tests, but each of those tells one story, and a failure in a separate test names the broken behaviour directly. All the expectations rest on the documented contracts and on behaviour the neighbouring checks already establish, so the program does not need to change. I avoid cases whose outcome I would have to guess, such as mismatched quotes, because a test should not turn an assumption into a requirement.

@@ -1,6 +1,7 @@
-// The string holder: macros found in its lines and expanded, its list's
-// order and duplicates, change events, copying lines, and the stored form
-// through the component writer and reader.
+// The string holder: macros found in its lines and expanded, the macro
+// collection used by hand, its list's order and duplicates, change events,
+// copying lines and macros, and the stored form through the component
+// writer and reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     Names names;
     for (int i = 0; i < h.Macros()->Count(); ++i) names.push_back(h.Macros()->Items(i)->Name());
     return names;
+}
+
+// Pairs each macro's name with the text that stands for it ("name=text"), in list order, so one
+// comparison covers the names, their order and the values.
+Names MacroTexts(const TStrHolder& h) {
+    Names texts;
+    for (int i = 0; i < h.Macros()->Count(); ++i) {
+        TMacro* macro = h.Macros()->Items(i);
+        texts.push_back(macro->Name() + "=" + macro->Text());
+    }
+    return texts;
 }
 
 // Each case gives a text, a macro character and the names FindMacroNames must return, in order of
@@ -48,6 +60,17 @@
     for (const auto& c : cases) EXPECT_EQ(FindMacroNames(c.text, c.macroChar), c.names) << c.text;
 }
 
+// FindMacroSpans reports every occurrence: a repeated name has a span of its own in its own
+// spelling, and a doubled character has a span without a name. A line break ends a name.
+TEST(StrHolder, MacroSpansKeepRepeatsAndDoubledCharacters) {
+    const std::string text = "%Rok\r\n100%% %ROK '%nie' %\"Nazwa firmy\"";
+    Names names;
+    for (const TMacroSpan& span : FindMacroSpans(text, '%'))
+        names.push_back(span.Name.empty() ? "(doubled)" : span.Name);
+    EXPECT_EQ(names, (Names{"Rok", "(doubled)", "ROK", "Nazwa firmy"}));
+    EXPECT_EQ(FindMacroNames(text, '%'), (Names{"Rok", "Nazwa firmy"}));
+}
+
 // Editing the lines rebuilds the macro list before OnChange fires. A macro that survives a rewrite
 // keeps its value, while a new one starts empty.
 TEST(StrHolder, LinesChangeTheMacrosAndMacrosKeepTheirValues) {
@@ -75,6 +98,24 @@
     EXPECT_EQ(MacroNames(h), (Names{"b"}));
 }
 
+// Changes between BeginUpdate and EndUpdate give one OnChanging and one OnChange, and the macros
+// of all the added lines are there by then. Lines that go take their macros with them.
+TEST(StrHolder, AnUpdateBracketGivesOnePairOfEvents) {
+    TStrHolder h(nullptr);
+    std::vector<std::string> events;
+    h.OnChanging = [&](TObject*) { events.push_back("changing"); };
+    h.OnChange = [&](TObject*) { events.push_back("change " + std::to_string(h.Macros()->Count())); };
+    h.Strings()->BeginUpdate();
+    h.Strings()->Add("%a");
+    h.Strings()->Add("%b %c");
+    h.Strings()->EndUpdate();
+    EXPECT_EQ(events, (Names{"changing", "change 3"}));
+    h.Strings()->Delete(0);
+    EXPECT_EQ(MacroNames(h), (Names{"b", "c"}));
+    h.Strings()->Clear();
+    EXPECT_EQ(h.Macros()->Count(), 0);
+}
+
 // Renaming a macro to another macro's name, compared without case, raises EStringListError.
 // Renaming it to a different-case form of its own name is accepted, and it keeps its place in the
 // list.
@@ -90,6 +131,33 @@
     }
     firma->SetName("FIRMA");  // its own name in another case
     EXPECT_EQ(MacroNames(h), (Names{"Rok", "FIRMA"}));
+}
+
+// Add puts a macro without a name or a value at the end of the collection. Lookups ignore case, and
+// an index outside the collection raises EListError.
+TEST(StrHolder, MacrosAreAddedLookedUpAndDeletedByHand) {
+    TStrHolder h(nullptr);
+    h.Strings()->Add("%Rok");
+    TMacro* added = h.Macros()->Add();
+    EXPECT_TRUE(added->Name().empty());
+    EXPECT_FALSE(added->IsValueStored());
+    EXPECT_EQ(added->Collection(), h.Macros());
+    added->SetName("Firma");
+    added->SetValue(Variant("Bank"));
+    EXPECT_TRUE(added->IsValueStored());
+    EXPECT_EQ(MacroTexts(h), (Names{"Rok=", "Firma=Bank"}));
+    EXPECT_EQ(h.Macros()->IndexOf("FIRMA"), 1);
+    EXPECT_EQ(h.Macros()->IndexOf("Miasto"), -1);
+    EXPECT_EQ(h.Macros()->FindMacro("Miasto"), nullptr);
+    EXPECT_THROW(h.Macros()->Items(2), EListError);
+    EXPECT_THROW(h.Macros()->Items(-1), EListError);
+    // Deleting a macro leaves the lines alone.
+    h.Macros()->Delete(0);
+    EXPECT_EQ(MacroTexts(h), (Names{"Firma=Bank"}));
+    EXPECT_EQ(h.Strings()->Text(), "%Rok\r\n");
+    // The next change of the lines finds the macros again, so the one added by hand goes.
+    h.Strings()->Add("%Miasto");
+    EXPECT_EQ(MacroNames(h), (Names{"Rok", "Miasto"}));
 }
 
 // Sorted, Duplicates and Capacity are published properties of the holder that act on its Strings
@@ -129,6 +197,19 @@
     EXPECT_EQ(out.Text(), "jeden\r\n%dwa\r\n");
     TMacros other(nullptr);
     EXPECT_THROW(b.Assign(&other), EConvertError);
+}
+
+// SetMacros copies the names and values of another holder's macros in their order, without its
+// lines. The copies are separate macros, so a later change of the source does not reach them.
+TEST(StrHolder, SettingMacrosCopiesNamesAndValues) {
+    TStrHolder a(nullptr), b(nullptr);
+    a.Strings()->Add("%Rok %Firma");
+    a.Macros()->FindMacro("Rok")->SetValue(Variant(2024));
+    b.SetMacros(a.Macros());
+    EXPECT_EQ(MacroTexts(b), (Names{"Rok=2024", "Firma="}));
+    EXPECT_EQ(b.Strings()->Count(), 0);
+    a.Macros()->FindMacro("Rok")->SetValue(Variant(2025));
+    EXPECT_EQ(MacroTexts(b), (Names{"Rok=2024", "Firma="}));
 }
 
 // WriteStrData puts the key on the first line, then each line as the hex of its bytes XORed with
@@ -208,6 +289,18 @@
     EXPECT_EQ(h.ExpandMacros(), "Rok 2024, 100% z \"Spółka\"\r\n'%Rok' \r\n");
     EXPECT_EQ(order, std::vector<std::string>{"expand"});
     EXPECT_EQ(h.Strings()->Get(0), "Rok %Rok, 100%% z %\"Nazwa firmy\"") << "the lines stay";
+}
+
+// Without a handler the values already set are used. Both spellings of the name are replaced, the
+// doubled '&' gives one, and '%' is plain text under this macro character.
+TEST(StrHolder, ExpandingFollowsTheCurrentValuesAndTheMacroCharacter) {
+    TStrHolder h(nullptr);
+    h.SetMacroChar('&');
+    h.Strings()->Add("&Rok &ROK && 100%%");
+    h.Macros()->FindMacro("Rok")->SetValue(Variant(2024));
+    EXPECT_EQ(h.ExpandMacros(), "2024 2024 & 100%%\r\n");
+    h.Macros()->FindMacro("Rok")->SetValue(Variant(2025));
+    EXPECT_EQ(h.ExpandMacros(), "2025 2025 & 100%%\r\n");
 }
 
 // KeyString and Strings have StoredFn returning false, so neither is written under its own name;
